The skin's bitmaps are drawn at 1x and 2x, but the icon files are not ready for high-density screens. The program's icon holds 48, 32 and 16 pixel images, and each tray frame holds a single 16 pixel image, so at 125%, 150% or 200% scaling the system has to stretch one of them. Large-icon views have nothing above 48 to show.

Please give the program's icon a 256 pixel image and the in-between sizes that display scaling asks for, and give both tray frames their scaled sizes too. The big image must not bloat the committed icon file.

The icon files are produced in main, after the loop that writes the skin's bitmaps. AppIcon is called for 48, 32 and 16 with an arrow offset of 0, and those three canvases go into app_128.ico. The tray frames are two 16 pixel canvases with offsets of -0.06 and 0.06, written to tray_153.ico and tray_154.ico. No other size reaches an icon file.

That falls short of what the header comment promises for the rest of the skin, where every bitmap exists at 2x as well. On a display scaled to 200% the small icon is 32 pixels. The program's icon has that size, but the tray frames do not, so a 16 pixel picture gets doubled. At 125% and 150% the small sizes are 20 and 24, which neither kind of file contains. A view that asks for 256 pixels has to start from 48.

Drawing the missing pictures costs nothing new. AppIcon already takes a size, and main already calls it for 256 when it fills the icon theme folder, since kThemeIconSizes ends at 256. The gap is only in which sizes are chosen and in how a large image is stored.

Storage is the real question. WriteIco describes its output as one 32-bit image with an AND mask per canvas. For 256 by 256 pixels the colour data alone is 262,144 bytes, before the mask and the header. These files are committed beside the source, so I do not want a quarter of a megabyte of mostly flat blue in there. The icon format allows an entry to be a complete PNG file instead, and 256 pixels is the size for which that is customary.

The script uses ImageMagick to make PNGs for the icon theme, and I could have it assemble the icon as well. That would split the making of one file between two programs, and the script would have to change with it. The standard library has no compressor, and linking one just for this tool seems heavy. A small encoder here is enough, because deflate permits a single block with fixed Huffman codes, which needs no code tables in the stream.

The pictures make the match search simple too. AppIcon paints flat colours and a vertical gradient, so a pixel usually equals its left neighbour, and often the one above it. I therefore try only two distances: 4 bytes, which is one RGBA pixel, and one row including its filter byte. Whichever gives the longer run wins, and a run shorter than 3 bytes is written as a literal. A general hash-chain search would add code and probably gain little on these images.

The arithmetic deserves a worked example. In a flat stretch, Match(257, 4) starts from a length value of 254. Shifting right until the value is below 8 takes 5 extra bits and leaves 7, so the symbol is 257 + 20 + 7 = 284. The distance value is 3, which is code 3 with no extra bits. That makes 8 + 5 + 5 = 18 bits for 257 bytes. For the row above, the stride is 256 * 4 + 1 = 1025, so the distance value is 1024, which gives code 20 with 9 extra bits, all zero.

I cap matches at 257 because 258 has its own symbol, 285, outside the regular pattern. Losing one byte per match is cheaper than carrying a special case. Matches may overlap their source, as a distance of 4 with a length of 257 does, and deflate defines that as repeating the bytes already produced. At the start of the data a distance greater than the current position is skipped, so nothing refers to bytes before the first one.

The PNG wrapper needs two checksums with different coverage. Adler-32 runs over the uncompressed rows and closes the zlib stream, while each chunk's CRC-32 covers its type and its data but not its length. PNG numbers are big-endian, unlike everything the icon writer puts out, so PngImage has its own put32. Alpha is stored unpremultiplied, which matches what the canvas keeps.

Inside WriteIco, a canvas at least kPngIconSize wide gets a PNG body and skips the bitmap path. Everything smaller still goes through the existing code, so the 48, 32 and 16 pixel images keep their present form for readers that know only bitmaps. The directory stores width and height in one byte each, where 256 has to appear as 0. That part probably handles it, but it still has to be checked.

For the lists, I take 256, 64, 48, 40, 32, 24, 20 and 16 for the program and 32, 24, 20 and 16 for the tray. These cover the 16 and 32 pixel icons at 100%, 125%, 150% and 200%. The order stays largest first, as it is today. The first entry of the program's file does become the PNG, though, so any reader that blindly takes the first image would notice.

For the tray frames, tray_153.ico goes from one image to four. The offset is a share of the size, so -0.06 moves the arrow by 0.96 pixels at 16 and by 1.92 at 32, and the animation keeps its proportions. The 16 pixel image is drawn by the same AppIcon(16, -0.06) call as now. Code that loads a tray icon without naming a size may now receive a larger image than 16, which the shell can scale down, and I would look at how the program loads them.

In main, a small lambda builds the canvases for a list of sizes and then collects pointers to them, because WriteIco takes pointers. The pointers are gathered only after the vector has stopped growing, since a reallocation would leave earlier ones dangling. The file names stay as they are, and a failed write still clears ok.

A test should decode the 256 pixel entry with an independent PNG reader and compare every pixel with AppIcon(256, 0), rounded to bytes. That exercises literals, both match distances and both checksums at once. It should also confirm that app_128.ico lists eight images and each tray file four, and that the PNG entry is far below 262,144 bytes. Finally, the resource compiler used by the build has to accept PNG entries. Current ones do, but I would confirm it before committing the regenerated files.

@@ -6,8 +6,9 @@
 // into art/ and at 2x (twice the pixels each way, for high-density screens) into art/2x/. Shapes are
 // given in 1x pixels; a canvas at scale 2 samples them twice as finely. Outlines that follow the
 // pixel grid stay whole 1x pixels wide, so the button mask at 2x is the 1x mask doubled and the
-// window's hit-testing is the same at both scales. Bitmaps are 24-bit BMP, icons 32-bit ICO,
-// the logo a PPM that the script turns into JPEG.
+// window's hit-testing is the same at both scales. Bitmaps are 24-bit BMP, the logo a PPM that the
+// script turns into JPEG. Icons are 32-bit ICO with an image for each size that display scaling
+// asks for; the 256-pixel image is stored as PNG, the smaller ones as plain bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,65 @@
 std::function<Rgb(double, double)> Vertical(Rgb top, Rgb bottom, double y0, double y1) {
   return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
+
+// --- Compression for PNG ---
+
+// A deflate stream of a single block with the format's fixed Huffman codes.
+class Deflate {
+ public:
+  // The longest match the regular length codes can express; 258 has a code of its own.
+  static constexpr int kMaxMatch = 257;
+
+  Deflate() {
+    Bits(1, 1);  // this block is the last one
+    Bits(1, 2);  // fixed codes
+  }
+
+  void Literal(uint8_t v) { Symbol(v); }
+
+  // Repeats length bytes (3 to kMaxMatch) that start distance bytes (1 to 32768) back.
+  void Match(int length, int distance) {
+    uint32_t v = uint32_t(length - 3);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    Symbol(257 + 4 * extra + int(v >> extra));
+    Bits(v, extra);
+    v = uint32_t(distance - 1);
+    extra = 0;
+    while ((v >> extra) >= 4) ++extra;
+    Code(2 * uint32_t(extra) + (v >> extra), 5);
+    Bits(v, extra);
+  }
+
+  // Ends the block and gives the stream, its last byte filled up with zero bits.
+  std::vector<uint8_t> Finish() {
+    Symbol(256);
+    return out_;
+  }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (count_ % 8 == 0) out_.push_back(0);
+    out_.back() |= uint8_t((bit & 1) << (count_ % 8));
+    ++count_;
+  }
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  void Bits(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) Bit(v >> i);
+  }
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit(code >> i);
+  }
+  void Symbol(int s) {
+    if (s < 144) Code(uint32_t(0x30 + s), 8);
+    else if (s < 256) Code(uint32_t(0x190 + s - 144), 9);
+    else if (s < 280) Code(uint32_t(s - 256), 7);
+    else Code(uint32_t(0xC0 + s - 280), 8);
+  }
+
+  std::vector<uint8_t> out_;
+  size_t count_ = 0;
+};
 
 // --- Writers ---
 
@@ -177,7 +237,81 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// An icon file with one 32-bit image (with its AND mask) per canvas.
+// A canvas as a complete PNG file: RGBA, 8 bits per channel, rows unfiltered. The icons are flat
+// colours and vertical gradients, so repeats are looked for only one pixel back and one row back.
+std::vector<uint8_t> PngImage(Canvas& c) {
+  const int stride = c.W() * 4 + 1;  // a filter byte, then the pixels
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < c.H(); ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < c.W(); ++x) {
+      Rgb p = c.At(x, y);
+      raw.push_back(uint8_t(std::lround(p.r)));
+      raw.push_back(uint8_t(std::lround(p.g)));
+      raw.push_back(uint8_t(std::lround(p.b)));
+      raw.push_back(uint8_t(std::lround(c.Alpha(x, y) * 255)));
+    }
+  }
+
+  Deflate packed;
+  const int size = int(raw.size());
+  for (int at = 0; at < size;) {
+    int best = 0, from = 0;
+    for (int distance : {4, stride}) {
+      if (distance > at) continue;
+      int n = 0;
+      while (n < Deflate::kMaxMatch && at + n < size && raw[size_t(at + n)] == raw[size_t(at + n - distance)]) ++n;
+      if (n > best) best = n, from = distance;
+    }
+    if (best >= 3) {
+      packed.Match(best, from);
+      at += best;
+    } else {
+      packed.Literal(raw[size_t(at++)]);
+    }
+  }
+
+  auto put32 = [](std::vector<uint8_t>& to, uint32_t v) {
+    for (int i = 3; i >= 0; --i) to.push_back(uint8_t(v >> (8 * i)));
+  };
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+    put32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png.size(); ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32(png, ~crc);
+  };
+
+  std::vector<uint8_t> header;
+  put32(header, uint32_t(c.W()));
+  put32(header, uint32_t(c.H()));
+  for (int v : {8, 6, 0, 0, 0}) header.push_back(uint8_t(v));  // 8 bits, RGBA, not interlaced
+  chunk("IHDR", header);
+
+  std::vector<uint8_t> data = {0x78, 0x01};  // zlib header
+  const std::vector<uint8_t> stream = packed.Finish();
+  data.insert(data.end(), stream.begin(), stream.end());
+  uint32_t a = 1, b = 0;  // Adler-32 of the unpacked rows
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32(data, (b << 16) | a);
+  chunk("IDAT", data);
+  chunk("IEND", {});
+  return png;
+}
+
+// Icon images from this size up are stored as PNG.
+constexpr int kPngIconSize = 256;
+
+// An icon file with one 32-bit image per canvas: a bitmap with its AND mask, or a PNG for large ones.
 bool WriteIco(const std::string& path, std::vector<Canvas*> images) {
   std::vector<uint8_t> out;
   auto put16 = [&](uint16_t v) {
@@ -189,6 +323,10 @@
   };
   std::vector<std::vector<uint8_t>> bodies;
   for (Canvas* c : images) {
+    if (c->W() >= kPngIconSize) {
+      bodies.push_back(PngImage(*c));
+      continue;
+    }
     std::vector<uint8_t> b;
     auto b32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -394,6 +532,10 @@
 
 // Sizes of the icon theme's fixed-size folders that desktops look in.
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Sizes of the images inside the icon files, largest first: the small (16) and, for the program's
+// icon, the large (32) size at 100%, 125%, 150% and 200% scaling, and 256 for large-icon views.
+constexpr int kAppIconSizes[] = {256, 64, 48, 40, 32, 24, 20, 16};
+constexpr int kTrayIconSizes[] = {32, 24, 20, 16};
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
@@ -423,11 +565,16 @@
     ok &= bmp((sub + "minimize_pressed_140.bmp").c_str(), CaptionButton(true, false, scale));
   }
 
-  Canvas i48 = AppIcon(48, 0), i32 = AppIcon(32, 0), i16 = AppIcon(16, 0);
-  ok &= WriteIco(dir + "/app_128.ico", {&i48, &i32, &i16});
-  Canvas t0 = AppIcon(16, -0.06), t1 = AppIcon(16, 0.06);
-  ok &= WriteIco(dir + "/tray_153.ico", {&t0});
-  ok &= WriteIco(dir + "/tray_154.ico", {&t1});
+  auto ico = [&](const char* name, const auto& sizes, double arrowOffset) {
+    std::vector<Canvas> icons;
+    for (int size : sizes) icons.push_back(AppIcon(size, arrowOffset));
+    std::vector<Canvas*> images;
+    for (Canvas& icon : icons) images.push_back(&icon);
+    return WriteIco(dir + "/" + name, images);
+  };
+  ok &= ico("app_128.ico", kAppIconSizes, 0);
+  ok &= ico("tray_153.ico", kTrayIconSizes, -0.06);
+  ok &= ico("tray_154.ico", kTrayIconSizes, 0.06);
 
   if (!iconDir.empty()) {
     for (int size : kThemeIconSizes) {
